The CItemArray tests do not show which item the array deletes. They count destructor calls, so an array that unlinked one item and freed another could still reach the expected number. Some ownership and ordering behaviour also has no case: inserting between items, inserting at an index equal to the count, removing from the middle or the end, and destroying an array that still holds items. Make the tests identify the deleted items and check the held order, and cover those cases. Zones and groups keep their model objects in this array, so a mix-up there would corrupt them.

The item type in these tests, Counted, takes a pointer to an int and increments that int in its destructor. The three items a, b and c in InsertRemoveAndOwnership share one counter, deletions. The test can therefore tell how many items are gone, but not which ones. For a container whose main job is to own pointers, the identity of the deleted item matters more than the number.

Take the step where the array holds b, a, c and the test calls RemoveAt(0). At present it checks that deletions is 1 and then that At(0) is a. Suppose RemoveAt dropped the first slot correctly but deleted c by mistake. The counter would still be 1 and At(0) would still be a, so both checks would pass with a dangling pointer left in the array. If the test records labels instead, the same fault gives a record holding 'c' where 'b' is expected, and the check fails at the step that went wrong.

The order checks have a smaller gap. After the three insertions the test looks at the count and at indices 0, 2 and 3, but not at index 1. I want one check that states the whole content. For b, a, c that is the text "bac", which fixes the number of items and each position at once. The existing At checks stay, because they also exercise At directly, including the null result for index 3.

So each item gets a one-character label and, when it is destroyed, inserts that label into a record owned by the test. I rename the type to Tracked, since it no longer counts. The record has to be declared before the array, just as the counter is today, because an array that still owns items writes to the record while it is being destroyed.

The current constructor would already allow one counter per item, and that is the smallest alternative. It would identify deletions, but each test would need a separate int and a separate check for every item, and an item still could not say what it is when I list the array. A label serves both purposes, and the tests stay short with three or four items.

For the record I choose std::multiset<char> rather than a vector. RemoveAll promises to delete every non-null item and leave the array empty; it does not promise an order. A vector would turn today's front-to-back loop into a requirement that callers have no reason to rely on. A plain set would be too weak in the other direction, because it would merge two entries with the same label. The multiset keeps repeated labels and ignores order, which matches the promise. It needs the <set> header.

The helper that lists the content writes '-' for a null slot. The array accepts null pointers, and RemoveAllSkipsNullSlots already relies on that by appending null, one item, and null again. Today that test sees deletions equal to 1 at the end. With the new form it first sees "-a-", which shows that the null entries really occupy slots, and after RemoveAll it sees a record holding just 'a'. The check on the final count of 0 remains.

Insertion needs a case of its own, because the present calls cover only the front and an index far past the end. Starting from a and b, inserting c at index 1 must give "acb". Inserting d at index 3, which equals the count at that moment, must append and give "acbd"; this is the boundary that an off-by-one comparison would get wrong. Inserting null at index 2 must then give "ac-bd". That last step is the most telling one, because two items follow the insertion point. An implementation that appended the new entry and swapped it with the one at the index would give "ac-db" instead. No item may be deleted along the way, so the record must still be empty at the end.

Removal gets a similar case with four items, "abcd". RemoveAt(1) must delete b and nothing else. Three items remain, so RemoveAt(2) takes the last one, d. A second RemoveAt(2) then has an index equal to the count and must do nothing. The content ends as "ac" and the record as 'b' and 'd'. The existing out-of-range call uses index 5 with two items held, so it does not touch this boundary.

The destructor is the remaining part of ownership. It calls RemoveAll, but both existing tests empty the array by hand first, so the destructor never has anything left to delete. If that call disappeared, the tests would still pass while real owners leaked their objects. The new case puts the array in an inner scope with a, a null slot and b, removes a, and lets the scope end. Before the end the record holds 'a'; afterwards it must hold 'a' and 'b' once each, which also shows that the item removed earlier is not deleted a second time.

The existing checks keep their strength. The check for one deletion after RemoveAt(0) becomes a check for exactly 'b', and the check for three deletions after RemoveAll becomes a check for 'a', 'b' and 'c'. Each new form implies the old number, because the multiset has as many entries as there were destructor calls. The comment that explains the total of three has to change with it, as the explanation is now about which call deleted which item.

One detail of the test macros matters here: a braced list with commas would be split into several macro arguments, so I put the expected records in parentheses, including the ones with a single label for uniformity. All of this follows from what the array does today, so the cases should pass without touching the container. They pin down the positions and the ownership, not the storage behind them.

@@ -1,6 +1,7 @@
 // CWexException text form, FormatHex16, CItemArray ownership, debug emission through the hook.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,34 @@
     EXPECT_STREQ(FormatHex16(bytes).c_str(), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
 }
 
-// Adds one to the test's counter on destruction, which makes deletions by the array countable. The
-// counter must outlive the array, so the tests declare it first.
-struct Counted {
-    explicit Counted(int* counter) : deletions(counter) {}
-    virtual ~Counted() { ++*deletions; }
-    int* deletions;
+// Labels of deleted items. Repeated labels are kept; the order of the deletions is left open.
+using LabelSet = std::multiset<char>;
+
+// Puts its label into the test's record on destruction, so a check can name the items that the array
+// deleted. The record must outlive the array, so the tests declare it first.
+struct Tracked {
+    Tracked(char itemLabel, LabelSet* record) : label(itemLabel), deleted(record) {}
+    virtual ~Tracked() { deleted->insert(label); }
+    char label;
+    LabelSet* deleted;
 };
 
+// The labels of the held items in array order, with '-' for a null slot.
+std::string Contents(const CItemArray<Tracked>& items) {
+    std::string labels;
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        const Tracked* item = items.At(i);
+        labels += item != nullptr ? item->label : '-';
+    }
+    return labels;
+}
+
 TEST(ItemArray, InsertRemoveAndOwnership) {
-    int deletions = 0;
-    CItemArray<Counted> items;
-    Counted* a = new Counted(&deletions);
-    Counted* b = new Counted(&deletions);
-    Counted* c = new Counted(&deletions);
+    LabelSet deleted;
+    CItemArray<Tracked> items;
+    Tracked* a = new Tracked('a', &deleted);
+    Tracked* b = new Tracked('b', &deleted);
+    Tracked* c = new Tracked('c', &deleted);
     items.Append(a);
     items.InsertAt(0, b);   // b a
     // An index beyond the end is accepted and appends: with two items held, 99 puts c at index 2.
@@ -77,27 +92,69 @@
     EXPECT_EQ(items.At(0), b);
     EXPECT_EQ(items.At(2), c);
     EXPECT_EQ(items.At(3), nullptr);
+    EXPECT_EQ(Contents(items), "bac");
     // Removing also deletes the item, so b must not be used from here on.
     items.RemoveAt(0);  // a c
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (LabelSet{'b'}));
     EXPECT_EQ(items.At(0), a);
     items.RemoveAt(5);  // out of range: nothing
     EXPECT_EQ(items.Count(), 2u);
     items.RemoveAll();
-    // One deletion came from RemoveAt(0), and a and c add two more.
-    EXPECT_EQ(deletions, 3);
+    // RemoveAt(0) deleted b, and RemoveAll adds a and c.
+    EXPECT_EQ(deleted, (LabelSet{'a', 'b', 'c'}));
     EXPECT_EQ(items.Count(), 0u);
 }
 
 TEST(ItemArray, RemoveAllSkipsNullSlots) {
-    int deletions = 0;
-    CItemArray<Counted> items;
+    LabelSet deleted;
+    CItemArray<Tracked> items;
     items.Append(nullptr);
-    items.Append(new Counted(&deletions));
+    items.Append(new Tracked('a', &deleted));
     items.Append(nullptr);
+    EXPECT_EQ(Contents(items), "-a-");
     items.RemoveAll();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (LabelSet{'a'}));
     EXPECT_EQ(items.Count(), 0u);
+}
+
+TEST(ItemArray, InsertAtShiftsLaterItems) {
+    LabelSet deleted;
+    CItemArray<Tracked> items;
+    items.Append(new Tracked('a', &deleted));
+    items.Append(new Tracked('b', &deleted));
+    items.InsertAt(1, new Tracked('c', &deleted));
+    EXPECT_EQ(Contents(items), "acb");
+    items.InsertAt(3, new Tracked('d', &deleted));  // equal to the count: appends
+    EXPECT_EQ(Contents(items), "acbd");
+    // Two items follow the new slot, and both must keep their order.
+    items.InsertAt(2, nullptr);
+    EXPECT_EQ(Contents(items), "ac-bd");
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(ItemArray, RemoveAtDeletesOnlyThatItem) {
+    LabelSet deleted;
+    CItemArray<Tracked> items;
+    for (char label : std::string("abcd")) items.Append(new Tracked(label, &deleted));
+    items.RemoveAt(1);  // a c d
+    EXPECT_EQ(deleted, (LabelSet{'b'}));
+    items.RemoveAt(2);  // the last item: a c
+    items.RemoveAt(2);  // now equal to the count: nothing
+    EXPECT_EQ(Contents(items), "ac");
+    EXPECT_EQ(deleted, (LabelSet{'b', 'd'}));
+}
+
+TEST(ItemArray, DestructorDeletesRemainingItems) {
+    LabelSet deleted;
+    {
+        CItemArray<Tracked> items;
+        items.Append(new Tracked('a', &deleted));
+        items.Append(nullptr);
+        items.Append(new Tracked('b', &deleted));
+        items.RemoveAt(0);
+        EXPECT_EQ(deleted, (LabelSet{'a'}));
+    }
+    EXPECT_EQ(deleted, (LabelSet{'a', 'b'}));
 }
 
 std::vector<std::string> g_lines;
